When a queue editor test fails, its report often leaves out what was found. The marker checks that join two rows or loop over rows do not say which row was wrongly marked. The check after the shuffle switch does not say which model signal fired. The waits after a tap, the Play button, Enter and the removal of the current entry run out without giving the player's state or error, and the check for a newly loaded source gives no counts. These failures should report what was found, with no check becoming weaker.

Many of the checks in these tests use `QVERIFY`, which reports the text of the expression and the fact that it was false. That is enough when the expression has one condition with literal values in it. It is not enough when the expression joins several conditions, uses a loop variable, or waits for a state that never comes. The weak spots I want to deal with are of those three sorts, plus one comparison of two counts that prints neither count.

The first sort is the marker check in the test with three rows. It verifies `paintedCurrent(1)` and then `!paintedCurrent(0) && !paintedCurrent(2)`. Suppose a fault leaves the marker on row 0 as well as on row 1. The first check passes, the second fails, and the report repeats the whole conjunction. Whoever reads it cannot tell whether row 0 or row 2 is wrong, and has to run the test again under a debugger to find out.

The drag test has the same problem in the form of a loop. It checks `!paintedCurrent(i)` for the four rows that are not current, and the report prints that expression with the letter `i` in it. If track 3 is dragged to index 0 and the old marker stays on row 2, the loop fails at `i` equal to 2, but the report does not say that `i` was 2.

For both I want a helper, `markedRows()`, that walks the model's rows and returns the marked ones as text, with "none" when there are no marks. The tests then compare that text with `QCOMPARE`, which prints the actual and the expected value. In the first example the actual text is "0 1" against an expected "1". In the drag example it is "0 2" against "0". The stray row can be read straight from the log.

I considered returning a `QList<int>` instead, since it is the more natural type. However, when two lists differ in length, Qt Test reports their sizes rather than their contents, and a stray marker is exactly the case where the lengths differ. A string as short as these prints in full. Adding a message to each existing `QVERIFY` would also work, but every message would then have to collect the same rows, and the loop would remain.

The comparison is no weaker than what it replaces. It requires the expected row to be marked and every other row of the model to be unmarked, which is what the separate checks establish together. In the drag test the expected text comes from `f.player->currentIndex()`, the same value the loop uses to skip the current row. The sampled pixel is still compared with `ClmColors::accent`, because the model's role and the painted circle are separate facts.

The second sort is the waits. `f.until` turns the event loop until a condition holds, for three seconds by default, and returns false when time runs out. In the tapping test the report then says only that the player's index did not become 2, 0 or 1. Several causes fit that: the click may have missed, the player may have gone to another entry, or a load may have failed. `PlayerState` exposes `error()`, which probably holds the reason in the last case, but none of these waits print it.

A second helper, `stateAfter()`, builds one line from the name of the action, the player's index, the ids in its queue, the playing track, the player's error and the marked rows. I pass it as the description of `QVERIFY2`. If a tap on row 2 is ignored while entry 0 of tracks 1, 2 and 3 is still playing, the report ends with "after the tap on row 2: player at index 0 of [1 2 3], playing track 1, error: none; marked rows: 0". With the present lines, the same failure gives only the expression. `QVERIFY2` evaluates the statement before the description, so the text describes the moment the wait gave up and not the moment it began.

The description is built on success too, so it has to be safe in any state. `nowPlaying()` returns an optional, and the helper prints "none" for the track when it is empty. The strings go through a single `arg` call with several arguments, so an error text that happens to contain a percent sign and a digit cannot be taken for a later placeholder. The cost is small, because the queues in these waits have at most four entries.

The wait after removing the current entry needs one more correction. Its condition reads `f.player->nowPlaying()->track.id` without asking whether the optional holds a value. If a faulty removal left nothing playing, the condition would dereference an empty optional, which is undefined behaviour, instead of letting the wait run out. With a test of the optional first, that fault becomes an ordinary failure whose message says "playing track none". The later check that the engine received a further source also gets a message, which gives the number of sources before and after the removal.

The last sort is the shuffle check, which joins five `isEmpty()` calls on five signal spies. A single stray `dataChanged` and a full `modelReset` produce the same report there, although they point to quite different mistakes. I split it into five comparisons of `size()` with 0. Each one names its spy and prints the count. A run that fails stops at the first spy that is not empty, so I put the reset first, as it is now: it is the most expensive mistake of the five.

None of this needs a change to the player, the model or the list. On a correct program the tests accept exactly what they accept today. What should hold afterwards is that each of these failures can be understood from the log alone. A quick way to confirm it is to break an expected value in one check of each sort temporarily and read the message. I would not add a test for the helpers themselves, since the passing comparisons already exercise `markedRows()`, and the waits build the state text on every run.

@@ -57,6 +57,32 @@
         return screen->model()->index(index).data(QueueModel::CurrentRole).toBool();
     }
 
+    // The rows the model marks as current, as text: "1", "0 2", or "none" without a mark. One
+    // comparison covers every row, and a mismatch prints the rows that were found. Text is used
+    // because lists of different lengths are reported by their sizes only.
+    QString markedRows() const
+    {
+        QStringList out;
+        for (int i = 0; i < screen->model()->rowCount(); ++i) {
+            if (paintedCurrent(i))
+                out << QString::number(i);
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
+    }
+
+    // What the player and the model say after `action`, as the message of a wait that ran out. The
+    // player's error is part of it, since a failed load can be why the wait got nowhere.
+    QString stateAfter(const QString &action) const
+    {
+        const auto &playing = f.player->nowPlaying();
+        const QString track = playing ? QString::number(playing->track.id) : QStringLiteral("none");
+        const QString error = f.player->error().value_or(QStringLiteral("none"));
+        const QString ids = joinIds(PlayerUiFixture::idsOf(f.player->queue()));
+        // One call with all the strings, so a "%1" inside the error text is left alone.
+        return QStringLiteral("after %1: player at index %2 of [%3], playing track %4, error: %5; marked rows: %6")
+            .arg(action, QString::number(f.player->currentIndex()), ids, track, error, markedRows());
+    }
+
     // The colour painted in row `index`'s circle (below its number).
     QColor circleColour(int index) const
     {
@@ -121,8 +147,8 @@
         f.player->enqueue(PlayerUiFixture::track(812));
         openScreen();
         QCOMPARE(rowNames(), (QStringList{"q-812-0", "q-5-1", "q-812-2"}));
-        QVERIFY(paintedCurrent(1));
-        QVERIFY(!paintedCurrent(0) && !paintedCurrent(2));
+        // Row 1 and no other.
+        QCOMPARE(markedRows(), QStringLiteral("1"));
         QCOMPARE(QueueRowPainter::titleFont(true).weight(), QFont::Bold);
         QCOMPARE(QueueRowPainter::titleFont(false).weight(), QFont::Medium);
         QCOMPARE(QueueRowPainter::titleInk(true), ClmColors::accent);
@@ -186,13 +212,10 @@
         // the top itself, it becomes q-3-0.
         QCOMPARE(f.player->queue().at(f.player->currentIndex()).id, qint64(3));
         QCOMPARE(rowNames().at(f.player->currentIndex()), QStringLiteral("q-3-%1").arg(f.player->currentIndex()));
-        QVERIFY(paintedCurrent(f.player->currentIndex()));
+        // Exactly one row may carry the marker, so the other four are read as well; a failure names
+        // the rows that carry it.
+        QCOMPARE(markedRows(), QString::number(f.player->currentIndex()));
         QCOMPARE(circleColour(f.player->currentIndex()), ClmColors::accent);
-        // Exactly one row may carry the marker, so the other four are checked as well.
-        for (int i = 0; i < 5; ++i) {
-            if (i != f.player->currentIndex())
-                QVERIFY(!paintedCurrent(i));
-        }
     }
 
     void removingFollowsTheQueueRules()
@@ -212,11 +235,16 @@
         // Row 1 now holds the current track 3. Track 4 slides into its place, so the index stays
         // at 1 and the wait has to be on the track id.
         click(1, QueueRowPainter::Remove);
-        QVERIFY(f.until([&] { return f.player->nowPlaying()->track.id == 4; }));
+        // With nothing playing the wait runs out and says so, instead of reading an empty value.
+        QVERIFY2(f.until([&] { return f.player->nowPlaying() && f.player->nowPlaying()->track.id == 4; }),
+                 qPrintable(stateAfter("removing the current entry")));
         QCOMPARE(f.player->currentIndex(), 1);
         // The engine was handed a further source, so the new track was really loaded and not just
         // marked as current.
-        QVERIFY(f.engine->sources.size() > before);
+        QVERIFY2(f.engine->sources.size() > before,
+                 qPrintable(QStringLiteral("%1 sources asked for before the removal, %2 after it")
+                                .arg(before)
+                                .arg(int(f.engine->sources.size()))));
         f.settle();
         QCOMPARE(rowNames(), (QStringList{"q-2-0", "q-4-1"}));
     }
@@ -229,15 +257,18 @@
         // The point lies inside the row but away from its buttons, so this tests the tap on the
         // row itself; the click below uses the Play button.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(2).topLeft() + QPoint(200, 30));
-        QVERIFY(f.until([&] { return f.player->currentIndex() == 2; }));
+        QVERIFY2(f.until([&] { return f.player->currentIndex() == 2; }),
+                 qPrintable(stateAfter("the tap on row 2")));
         click(0, QueueRowPainter::Play);
-        QVERIFY(f.until([&] { return f.player->currentIndex() == 0; }));
+        QVERIFY2(f.until([&] { return f.player->currentIndex() == 0; }),
+                 qPrintable(stateAfter("the Play button of row 0")));
         // Enter plays the selected row.
         list->setCurrentRow(1);
         // Keys go to the list, not to its viewport. The selected row 1 differs from the playing
         // entry 0, so Enter has to use the selection.
         QTest::keyClick(list, Qt::Key_Return);
-        QVERIFY(f.until([&] { return f.player->currentIndex() == 1; }));
+        QVERIFY2(f.until([&] { return f.player->currentIndex() == 1; }),
+                 qPrintable(stateAfter("Enter on row 1")));
     }
 
     void notificationsTouchOnlyWhatChanged()
@@ -265,7 +296,12 @@
         f.player->setShuffle(false);
         // The order shown is the queue's own, which shuffle does not alter, so not even a repaint
         // of a row is announced.
-        QVERIFY(reset.isEmpty() && inserted.isEmpty() && removed.isEmpty() && moved.isEmpty() && changed.isEmpty());
+        // One check per signal, so that a failure names the signal that came and how often.
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(changed.size(), 0);
 
         // An enqueue inserts one row after the current entry.
         f.player->enqueue(PlayerUiFixture::track(5000));
